The log tests drive WriteLog only with fixed instants, so the overload that takes just the text and uses the current time goes unchecked. Cover it: its entry should land in the file for the present hour with the present time, without the test failing when the clock ticks over.

The comment at the top says it plainly: WriteLog is driven with fixed instants. The header declares a second overload, WriteLog(std::string_view text), described as doing the same at the current time, and that overload is probably the one the program itself uses. If it passed a wrong instant, say 0, the fixed-instant cases would still pass, while real entries would go, in a UTC zone, to log/patcher-log19700101[0].log.

The difficulty is that the expected name and stamp are not constants. Reading the clock once and comparing would fail now and then, when the second changes between that reading and the one inside WriteLog. Checking only the return value would be stable, but it would accept the wrong instant. I therefore read platform::TimeNow() before and after the call and accept the entry of any second in that closed range. PatcherLogName and PatcherLogEntry build the expected name and bytes from one CalendarTime, so a name from one second paired with a stamp from another is not accepted. Using these two helpers does not make the check circular, because what is being tested here is the instant that the overload picks.

Take a call that straddles midnight under UTC0, with before at 1577836799 and after at 1577836800. The loop first looks in log/patcher-log20191231[23].log for "23:59:59\tnow\r\n\n", then in log/patcher-log20200101[0].log for "00:00:00\tnow\r\n\n". Either one satisfies the test. Usually both readings are equal and a single comparison decides. An overload that used 0 would match neither, because TestFolder::ReadFile returns an empty string for a file that does not open.

The log folder has to be made first, since WriteLog does not create it. The whole file content is compared, so a duplicated entry also fails. This relies on WriteLog taking its time from the same clock as platform::TimeNow(), which is very probably so given that the platform layer owns the clock. The opening comment needs a sentence as well, because fixed instants no longer describe every case.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's name and entry format directly, then drives WriteLog with fixed instants in a
  * scratch folder. The cases cover hourly files, appending within an hour, day roll-over, text
- * written as given and the local zone's effect on the name.
+ * written as given and the local zone's effect on the name. One more case calls the overload
+ * without a time and compares its entry with the clock read around the call.
  */
 #include "app/patcher_log.h"
 
@@ -92,6 +93,22 @@
   EXPECT_EQ(Read("log/patcher-log20210601[9].log"), "09:30:00\ttwo\r\nlines\r\n\n");
 }
 
+TEST_F(PatcherLogTest, WithoutATimeTheCurrentOneIsUsed) {
+  ASSERT_TRUE(platform::MakeFolder("log"));
+  int64_t before = platform::TimeNow();
+  ASSERT_TRUE(WriteLog("now"));
+  int64_t after = platform::TimeNow();
+  // The clock may tick during the call, even into another hour and so another file; the entry of
+  // any second from before to after is right.
+  bool found = false;
+  for (int64_t t = before; t <= after && !found; ++t) {
+    platform::CalendarTime when;
+    ASSERT_TRUE(platform::ToLocalCalendar(t, &when));
+    found = Read(PatcherLogName(when)) == PatcherLogEntry(when, "now");
+  }
+  EXPECT_TRUE(found) << "no entry for a second from " << before << " to " << after;
+}
+
 TEST_F(PatcherLogTest, LocalTimeDecidesTheName) {
   ASSERT_TRUE(platform::MakeFolder("log"));
   // This is computed before the zone changes, so it is 20:00 UTC; KST-9 is nine hours ahead,
